The scheme key test lets several wrong key lists pass. The form has a single condition page, so the order across pages is never tested. The nested panel holds a single edit, so tab order inside a panel is not tested either, and the system page's own control sits directly on the page, never inside a panel. Nothing shows that building the keys leaves entries already in the list in place. Please cover these cases with exact expected lists, because a key in the wrong place or a lost entry would affect which conditions a saved scheme covers.

The existing test creates a form, runs `Setup` and compares `Scheme.SchemeKeys` with one exact string. That is a strong check for the form it uses, because a missing, surplus or misplaced key fails the comparison. The weakness is in the form. Its controls leave some of the promised behaviour out, so a wrong implementation of those parts would still produce the expected string.

The first gap is inside the nested panel. `pnNest` has the single child `edInner`, so creation order and tab order coincide there. An implementation that sorted the page's direct children by tab order but walked a panel's children as they were created would still end the list with `edInner.text;`. I close this by giving the panel a second child, `chkInner`, which is created before `edInner` but has `TabOrder = 1`, while `edInner` keeps 0.

With that child in place the two orders give different results. A walk in creation order would end the list with `chkInner.checked;edInner.text;`, whereas tab order ends it with `edInner.text;chkInner.checked;`, and the second form is what I expect. `chkInner` is a `TBitCheckBox`, the same class as `chkKit`, whose key is already expected as `chkKit.checked`. The new key therefore relies only on a mapping that the test already establishes.

The second gap is on the system page. `edSystem` lies directly on `tsOption2`, so the test shows that a direct child of that page gets no key. A filter that compared only a control's immediate parent with the page would pass that check and still let a control on a panel through. I add `pnSystem` with `edSystemInner` inside it. The expected string stays free of both names, so a key such as `edSystemInner.text;` would fail the existing comparison without any further assertion.

The third gap concerns page order. The comment at the top of the test speaks of condition pages in the plural and of page order, but the present form fills only `tsOption1` with condition controls. A builder that looked at that one page and stopped would pass. A form that adds a condition page of its own needs the keys of that page too, and they have to follow the keys of the first page.

I could add the extra page to the existing form, but its expected string is already long and serves to show the key for each control class. A second, small form makes a failure easier to read, because its list has four keys and the only question is their order. It has its own class, `TfrmKeyPagesOpt`, declared in the same way as the existing one. Each test then registers one class with one stored form, and I do not have to depend on what happens when a class name is registered again with another resource.

On `tsOption1` the new form creates `edName` with `TabOrder = 1` before `cboArea` with 0, and on `tsExtra` it creates `chkExtra` with 1 before `seExtra` with 0. The expected list is `cboArea.itemindex;edName.text;seExtra.text;chkExtra.checked;`. A builder limited to the first page would stop after `edName.text;`. One that ordered all controls by tab order without regard to pages would mix the two pages. Both fail the comparison, and so does a builder that follows creation order.

The last gap is what happens to a list that is not empty. `BuildSchemeKeys` is a public virtual operation of `TfrmBaseOpt`, and its declaration says that it appends the keys to `SchemeKeys`. The existing test checks only the list after `Setup`, so an implementation that assigned the list instead of extending it would probably go unnoticed. A derived form that contributes a key of its own before the inherited operation runs would then lose that key.

To pin this down, the new test sets `Scheme.SchemeKeys` to `edOwn.text;` after the first comparison and calls `BuildSchemeKeys` directly. The result has to be `edOwn.text;` followed by the same four keys. An implementation that overwrote the list would return the four keys alone. I replace the list rather than call the operation again on the full one, because whether a repeated key should appear twice is a separate question that the declaration does not settle. `edOwn` is deliberately not a control of the form, so no generated key can coincide with it.

There is one ordering question I leave out on purpose. A panel placed between two controls in the tab order would show whether its children come directly after it or after all its siblings. The wording in the test does not decide that, so an expectation there would be a guess. `pnNest` therefore keeps the `TabOrder` of 11 that it has, which the added child does not affect.

The existing checks all remain: the exact comparison grows by one key, and the check that `pnlCondition` is visible is unchanged. I do not repeat the visibility check for the second form, since it would say nothing about order or about entries already in the list. The comments need a small extension, because the system page now has more than one control of its own and the test also covers entries that the list already holds. No production code is involved, and the only operation the test newly calls is `BuildSchemeKeys`.

@@ -1,6 +1,6 @@
 // The scheme key list of a scheduling-level form: every control of the condition pages in page
 // and tab order, nested ones included, gets its key by class; the system and periodic pages and
-// the controls that keep nothing get none.
+// the controls that keep nothing get none. The keys go behind what the list already holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,24 @@
     return info;
 }
 
-// Created out of tab order on purpose; the system page gets a control of its own too.
+// A form with a condition page of its own besides the inherited one.
+class TfrmKeyPagesOpt : public TfrmBaseOpt {
+public:
+    ZNP_DECLARE_CLASS()
+    using TfrmBaseOpt::TfrmBaseOpt;
+};
+
+const ClassInfo& TfrmKeyPagesOpt::StaticClass() {
+    static const ClassInfo info = [] {
+        ClassInfo c("TfrmKeyPagesOpt", &TfrmBaseOpt::StaticClass());
+        c.Creatable<TfrmKeyPagesOpt>();
+        return c;
+    }();
+    return info;
+}
+
+// Created out of tab order on purpose, on the panel as well; the system page gets controls of
+// its own too, one of them on a panel.
 constexpr const char* kKeysForm = R"(inherited frmKVTR42Keys: TfrmKeysOpt
   inherited pgOption: TExtPageControl
     inherited tsOption1: TTabSheet
@@ -70,13 +87,43 @@
       end
       object pnNest: TPanel
         TabOrder = 11
+        object chkInner: TBitCheckBox
+          TabOrder = 1
+        end
         object edInner: TEdit
           TabOrder = 0
         end
       end
     end
     inherited tsOption2: TTabSheet
+      object pnSystem: TPanel
+        object edSystemInner: TEdit
+        end
+      end
       object edSystem: TEdit
+      end
+    end
+  end
+end
+)";
+
+// Two condition pages, the controls of both created out of tab order.
+constexpr const char* kPagesForm = R"(inherited frmKVTR42Pages: TfrmKeyPagesOpt
+  inherited pgOption: TExtPageControl
+    inherited tsOption1: TTabSheet
+      object edName: TEdit
+        TabOrder = 1
+      end
+      object cboArea: TComboBox
+        TabOrder = 0
+      end
+    end
+    object tsExtra: TTabSheet
+      object chkExtra: TCheckBox
+        TabOrder = 1
+      end
+      object seExtra: TZnSpinEdit
+        TabOrder = 0
       end
     end
   end
@@ -93,8 +140,21 @@
     // No memo, panel or kit radio button; nothing of the system or periodic page.
     EXPECT_EQ(form->Scheme.SchemeKeys,
               "edFirst.text;edSecond.text;seCount.text;cboKind.itemindex;chkPlain.checked;chkKit.checked;"
-              "rbPlain.checked;spRange.style;rgOrder.itemindex;edInner.text;");
+              "rbPlain.checked;spRange.style;rgOrder.itemindex;edInner.text;chkInner.checked;");
     EXPECT_TRUE(form->pnlCondition->Visible());
 }
 
+TEST_F(SchemeKeys, KeysFollowThePageOrderBehindTheEntriesAlreadyListed) {
+    RegisterClass(TfrmKeyPagesOpt::StaticClass());
+    RegisterFormResource("TfrmKeyPagesOpt", kPagesForm);
+    auto* form = CreateForm<TfrmKeyPagesOpt>();
+    ASSERT_TRUE(form->Setup(HostParams()));
+    const std::string keys = "cboArea.itemindex;edName.text;seExtra.text;chkExtra.checked;";
+    EXPECT_EQ(form->Scheme.SchemeKeys, keys);
+    // An entry that is in the list already stays, in front of the form's keys.
+    form->Scheme.SchemeKeys = "edOwn.text;";
+    form->BuildSchemeKeys();
+    EXPECT_EQ(form->Scheme.SchemeKeys, "edOwn.text;" + keys);
+}
+
 }  // namespace
